RowToRgb works out the picture's bit depth again for every pixel, because it gets each colour through a separate ColourAt call. The depth cannot change within a row, so on a wide picture this is repeated work in the conversion that JPEG saving runs on each row. Please have RowToRgb settle the depth once per row for 1-, 4- and 8-bit indexed pictures and for 24- and 32-bit ones. The bytes written must stay exactly as they are, ColourAt must keep giving the same colours, and the two must not carry separate copies of the pixel layouts.

RowToRgb is a thin loop today: for each x below width it calls ColourAt with the picture, the row, the column and the place in rgb where three bytes go. ColourAt receives nothing else, so it has to find the bit depth from dib on every call. It then goes through switch (bits) for indexed pictures, or past the bits == 16 test to the B G R case, where it also computes bits / 8 and multiplies by x. None of those answers can differ between two pixels of the same row.

The compiler is probably unable to clean this up by itself. The output pointer is a uint8_t*, which is allowed to alias any object, including the header that dib points to. After each three-byte store the compiler must assume that the depth might have changed, unless it can prove otherwise, so even with ColourAt inlined the load and the branches are likely to stay inside the loop. A 4000-pixel row at 24 bits asks the same question 4000 times.

It matters because RowToRgb is the bulk path. Both JPEG codecs call it to turn a stored row into R G B triples. ColourAt has a different job: the halftoning code uses it for individual pixels, and there a per-call depth decision is reasonable. So I want to keep ColourAt's signature and results, and change only how a whole row is walked.

The straightforward approach is to read width, depth and colour table into locals at the top of RowToRgb, and then choose one loop per depth. The risk is duplication: if those loops spell out the bit shifts and the channel order themselves, the layout of a 4-bit pixel exists in two places and can drift apart. I therefore put the per-pixel pieces into small functions in an unnamed namespace: IndexAt1 and IndexAt4 for the packed indexes, QuadToRgb for a colour table entry, and BgrToRgb for a stored triple. ColourAt and the row loops both use them, with the expressions moved over unchanged.

I considered giving ColourAt the depth as an extra parameter, or making it a template on the depth. The first changes a function that other files call, and still leaves the branches in the loop unless the compiler hoists them. The second needs a dispatcher on top and makes a simple function harder to read. Plain helpers and a chain of if branches say the same thing with less machinery.

For a 1-bit example, take a row of width 3 whose first byte is 0xA0, with black at table entry 0 and white at entry 1. At present the three calls compute indexes 1, 0 and 1, and the output is 255 255 255, 0 0 0, 255 255 255. With the new loop IndexAt1 gives the same three indexes from the same shift, and QuadToRgb writes the same nine bytes. The only difference is that the depth is compared once, before x starts. Likewise, a 4-bit byte 0x3C gives index 3 for column 0 and index 12 for column 1 in both versions, because the even column still takes the high half.

For 24 bits, take two pixels stored as 10 20 30 40 50 60. ColourAt reads p at offset 0 and then at offset 3, and writes 30 20 10 60 50 40. The new loop computes step as 3 once, hands row to BgrToRgb and advances row by step, so it visits the same two offsets and writes the same six bytes. At 32 bits step is 4, and the fourth byte is skipped simply because BgrToRgb never reads beyond p[2].

I leave 16-bit rows on ColourAt, in a branch of their own. The library's reader promises indexed pictures of 1, 4 or 8 bits and 24-bit B G R for everything else, so a 16-bit row can only come from a picture that a caller built itself. Speeding that case up would mean moving the 5-5-5 expansion out as well, for a path that is hardly used. The branch must still exist, though, because without it a 16-bit row would fall into the last loop and be read as B G R with a step of 2, which gives wrong colours.

The order of the branches needs some care. ColourAt's switch treats any indexed depth other than 1 and 4 as one byte per index, through its default label. I keep that by testing for 1 and 4 first and then using bits <= 8, rather than bits == 8. A width of zero runs no loop at all, as before. An odd width at 4 bits ends on the high half of the last byte and never looks at the unused low half. Calling ColorTable for a 24-bit picture is harmless, since it only computes an address that this branch does not read.

Advancing rgb by 3 in the loop header replaces rgb + size_t(x) * 3 and gives the same positions. The contract in the comment above RowToRgb, three bytes per pixel of width without padding, is still accurate. Nothing changes in the declarations, so callers need no adjustment.

A test should pin down that the two functions agree: for each of 1, 4, 8, 16, 24 and 32 bits, fill a row with varied bytes, convert it with RowToRgb, and compare every triple with ColourAt at the same column. Widths such as 1, 7, 9 and 17 cover rows that stop in the middle of a packed byte. A few fixed expectations like the examples above belong beside that, because both functions now share helpers and a mistake in one of them would not show up in a comparison alone.

@@ -3,6 +3,32 @@
 #include "bildkit/picture.h"
 
 namespace bildkit {
+
+namespace {
+
+// The layout of one pixel at each depth, shared by ColourAt and RowToRgb.
+uint32_t IndexAt1(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+uint32_t IndexAt4(const uint8_t* row, int32_t x) {
+    return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0Fu;
+}
+
+void QuadToRgb(const RgbQuad& c, uint8_t* rgb) {
+    rgb[0] = c.rgbRed;
+    rgb[1] = c.rgbGreen;
+    rgb[2] = c.rgbBlue;
+}
+
+// `p` points at the blue byte of a pixel stored as B G R.
+void BgrToRgb(const uint8_t* p, uint8_t* rgb) {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+}
+
+}  // namespace
 
 Palette GreyPalette(int levels) {
     Palette palette;
@@ -60,19 +86,16 @@
         uint32_t index = 0;
         switch (bits) {
             case 1:
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+                index = IndexAt1(row, x);
                 break;
             case 4:
-                index = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0Fu;
+                index = IndexAt4(row, x);
                 break;
             default:
                 index = row[x];
                 break;
         }
-        const RgbQuad c = ColorTable(dib)[index];
-        rgb[0] = c.rgbRed;
-        rgb[1] = c.rgbGreen;
-        rgb[2] = c.rgbBlue;
+        QuadToRgb(ColorTable(dib)[index], rgb);
         return;
     }
     if (bits == 16) {  // 5-5-5, as GDI draws 16-bit pictures without masks
@@ -86,17 +109,36 @@
         return;
     }
     // For 24 and 32 bits, stored as B G R; a fourth byte is ignored.
-    const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-    rgb[0] = p[2];
-    rgb[1] = p[1];
-    rgb[2] = p[0];
+    BgrToRgb(row + size_t(x) * size_t(bits / 8), rgb);
 }
 
 // `rgb` must have room for three bytes per pixel of width, without row padding.
 void RowToRgb(const TDib& dib, const uint8_t* row, uint8_t* rgb) {
     const int32_t width = dib.Header->biWidth;
-    for (int32_t x = 0; x < width; ++x) {
-        ColourAt(dib, row, x, rgb + size_t(x) * 3);
+    const int bits = dib.Header->biBitCount;
+    const RgbQuad* table = ColorTable(dib);
+    // The depth is settled here, ahead of the loops, as it is the same for the whole row.
+    if (bits == 1) {
+        for (int32_t x = 0; x < width; ++x, rgb += 3) {
+            QuadToRgb(table[IndexAt1(row, x)], rgb);
+        }
+    } else if (bits == 4) {
+        for (int32_t x = 0; x < width; ++x, rgb += 3) {
+            QuadToRgb(table[IndexAt4(row, x)], rgb);
+        }
+    } else if (bits <= 8) {
+        for (int32_t x = 0; x < width; ++x, rgb += 3) {
+            QuadToRgb(table[row[x]], rgb);
+        }
+    } else if (bits == 16) {  // pictures read from files never have this depth
+        for (int32_t x = 0; x < width; ++x, rgb += 3) {
+            ColourAt(dib, row, x, rgb);
+        }
+    } else {
+        const size_t step = size_t(bits / 8);
+        for (int32_t x = 0; x < width; ++x, row += step, rgb += 3) {
+            BgrToRgb(row, rgb);
+        }
     }
 }
 
